The thinning and border checks for PlotMark accept marks in the wrong place. A square can sit many columns or any number of rows off its point, and the border check does not say which two points are marked. Both should fail when a mark is misplaced.

In the thinning loop each rectangle is turned back into a point index with `(op.A + 4) / 40`, and the list of indices is compared with `c.marked`. That is integer division, so up to 39 columns of error to the right disappear, and `op.B`, `op.C` and `op.D` are never read. The border check is weaker still: it compares the number of rectangles with 2, although its comment names the two corner points that should be inside.

Point 1 lies at column 40 and row 150, so its square starts at column 36. If the square started at column 50 instead, the present expression would give 54 / 40, which is 1, and the check would pass. Comparing the whole box expects {36, 146, 44, 154} and rejects it. In the border series, marking the point at column 402 instead of the corner (0, 300) would still give two rectangles. The new expectation is {396, -4, 404, 4} followed by {-4, 296, 4, 304}, so that swap fails.

I could keep the index and add a check that `op.A + 4` is divisible by 40, but that would still ignore the rows and the size, and it would do nothing for the border. Comparing `PixelRect` values covers both checks, and the type already has an equality operator. Both places need the same conversion from recorded operations, so a small local helper is better than two copies of the loop. Comparing whole vectors also keeps the existing demands on count and order, including the empty results.

Some edge cases need care. The square of point 0 starts at column -4, and both border squares reach outside the 400 × 300 area. `Picture` keeps strokes outside its size, so I expect the full boxes and not clipped ones. Every Y in the loop is 50, hence the fixed rows 146 and 154. The leading comment explains the division, so it has to describe the box instead.

@@ -184,7 +184,15 @@
     EXPECT_EQ(sample.pixelColor(75, 10), QColor(Qt::white));
 }
 
-// Point i maps to column 40·i, and a size-8 square starts 4 to its left, so (A + 4)/40 recovers i.
+// The boxes of the rectangles a picture holds, in the order they are drawn.
+std::vector<PixelRect> RectangleBoxes(const Picture& picture) {
+    std::vector<PixelRect> boxes;
+    for (const PictureOp& op : OpsOf(picture, OpKind::Rectangle))
+        boxes.push_back({op.A, op.B, op.C, op.D});
+    return boxes;
+}
+
+// Point i maps to column 40·i and row 150, and a size-8 square reaches 4 pixels to each side of it.
 // With a pass of 2 the marked points are 0, 3 and 6, and point 9 gets none. With three points and
 // a pass of 5, none is marked.
 TEST(PlotMark, ThinningAndTheBorder) {
@@ -208,17 +216,17 @@
         plot.MarkPass = c.pass;
         plot.MarkType = MarkKind::Shikaku;
         plot.PlotMark();
-        std::vector<int> marked;
-        for (const PictureOp& op : OpsOf(plot.CurveLayer, OpKind::Rectangle))
-            marked.push_back((op.A + 4) / 40);
-        EXPECT_EQ(marked, c.marked) << c.count << " " << c.pass;
+        std::vector<PixelRect> expected;
+        for (int i : c.marked) expected.push_back({40 * i - 4, 146, 40 * i + 4, 154});
+        EXPECT_EQ(RectangleBoxes(plot.CurveLayer), expected) << c.count << " " << c.pass;
     }
     // (100,100) and (0,0) are the corners (400,0) and (0,300) and count as inside. X = 100.5 lies
     // at column 402 and Y = −1 at row 303, so neither is marked.
     TPlot border = Series({100, 0, 100.5, 50}, {100, 0, 50, -1});
     border.MarkType = MarkKind::Shikaku;
     border.PlotMark();
-    EXPECT_EQ(OpsOf(border.CurveLayer, OpKind::Rectangle).size(), 2u);  // both corners inside
+    EXPECT_EQ(RectangleBoxes(border.CurveLayer),
+              (std::vector<PixelRect>{{396, -4, 404, 4}, {-4, 296, 4, 304}}));
 }
 
 // The 1000 points fall on only 100 distinct pixels (columns 0, 4, …, 396). Pen and brush are set
